Tighten the tests for small save and settings files. Several checks are looser than they look. The short-file case meant to be three bytes long writes only one. The reason text of a successful limited read is never really checked. The write tests count the folder's entries without saying which ones they are. Decoding an integer straight from bytes, the 4 KiB bound on integer files, and atomic writes of longer or binary content have no cases. Cover these, and keep what is checked today, so that a regression in saved data is caught. Program behaviour stays as it is.

The saved integer and the settings text rest on a few promises in Streams.h. An integer file is a regular file of at most 4 KiB whose first four bytes are little-endian, a limited read has an empty problem() when it succeeds, and writeFileAtomically replaces a save without leaving a temporary file behind. I compare those promises with what the tests really assert, and some assertions are weaker than they look.

The clearest case is short.cfg in Int32ReadNeedsFourBytes. Its content is the literal "\x05\0\0", passed without a length, so the conversion to std::string stops at the first zero byte. The file holds one byte, not three. A reader that wrongly accepted three bytes and filled in the fourth would return 5 for a real three-byte file, and this test would still pass.

With std::string("\x05\0\0", 3) the file holds bytes 05 00 00, and the expected result is still std::nullopt, but now at the length just below the boundary. I keep the one-byte file as its own case, because that is what runs today and I do not want to lose it. A short comment explains why the length is given, since the bare literal is an easy mistake to repeat.

The second weak check is in the limited-read loop. It looks for c.problem inside got.problem() with find and expects anything but npos. For the rows whose outcome is read, c.problem is empty, and finding an empty string always succeeds at position 0. If a successful read returned the text "does not exist", find would give 0 and the check would pass. The header says that the reason is empty when the file is read, so the read branch should assert exactly that.

I leave the find check in place, because it does its job for the rows that fail. The extra assertion goes into the branch that already tests for tLimitedRead::read. Changing the comparison to full equality for every row would tie the tests to the complete wording of each message, and the table deliberately names only a fragment such as "larger than".

The same table has a row at 100 bytes that is read and one at 101 bytes that is too large, but no row for an empty file. An empty file is a regular file within any limit, so its outcome must be read and its bytes must be empty. It is worth a row because a reader could easily confuse a size of zero with a missing file or with a file whose size is not reported.

The write tests have a different weakness. They compare std::distance over the folder with 1, 1 and 5. A count does not notice a swap: if the link game.cfg.tmp disappeared and a stray temporary file stayed, the total would still be 5. Some of the names are checked separately in those tests, but the claim that nothing else is left behind is really a claim about names.

So I want the fixture to return the set of names in its folder, and the three places to compare that set with the expected one. A std::set suits this because directory_iterator gives no order, and a failing comparison prints the name that is extra or absent. The set comparison implies the old count, so nothing is loosened. A dangling link or a pipe would be listed too, because only the entry's file name is used and the entry itself is not opened.

With such a set available, the failed write into the absent folder can be checked by itself. At present the folder is inspected only at the end of that test, after game.cfg has been created as a directory. An empty set directly after the first EXPECT_FALSE shows that neither a temporary file nor the missing folder was created. The later count of 1 already implies this, so the new expectation holds today.

int32FromLE is declared for callers that already hold the bytes, yet the round-trip loop only goes through files. Calling it there on c.bytes costs one line and covers the values in that table. A separate table then covers what files make awkward: lengths of zero, one and three bytes, bytes after the fourth, and a high bit in each position. The bytes 80 00 00 00 must give 128, and 00 00 00 80 must give INT_MIN, which catches a decoder that extends the sign of a low byte.

The 4 KiB bound also needs both of its sides. A file of kInt32FileLimit bytes that starts with 07 00 00 00 must read as 7, and the same file with one more byte must give std::nullopt. I also compare the constant with 4096, because the header states that number in words, and a test using only the constant would follow it silently if it changed. The decoder has no such bound, so the same 4097 bytes passed to int32FromLE still give 7.

The oversized file is also a useful starting point for the writer. It is a regular file, so writeInt32LE should replace it, and the result is four bytes that read back as 9. That shows that a save which has grown too large to be read can still be saved over, which is what a player would need. Checking the names afterwards confirms that only the two test files remain.

writeFileAtomically gets a test of its own with content that four bytes cannot represent: text, line ends with a zero byte, all 256 byte values, a megabyte, and then short text again. The megabyte matters because a large write may be completed in several parts, and the short text after it shows that no tail of the longer save survives. For each case I read the file back with a limit equal to its size and then with one byte less, which must give tooLarge. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print a megabyte.

I considered a case for the unreadable outcome, but removing permissions has no effect when the tests run as root, so the result would depend on the machine. Everything I do add follows from the header or from checks that already stand, and no production code has to change. The only new include is set, and the existing helpers are enough for the rest.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include "stream/Streams.h"
 
 namespace {
@@ -34,6 +35,16 @@
     static std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of everything in the test's folder; links and pipes are listed, not opened.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     // An archive with one member stored as is and one compressed.
@@ -130,32 +141,79 @@
         ASSERT_TRUE(writeInt32LE(path, c.value)) << c.value;
         EXPECT_EQ(fileBytes(path), c.bytes) << c.value;
         EXPECT_EQ(readInt32LE(path), c.value);
+        EXPECT_EQ(int32FromLE(c.bytes), c.value);
+    }
+}
+
+// The decoder alone, on bytes that never were a file.
+TEST_F(Streams, Int32FromLETakesTheFirstFourBytes) {
+    const struct {
+        std::string bytes;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {std::string(), std::nullopt},
+        {"\x05", std::nullopt},
+        {std::string("\x05\0\0", 3), std::nullopt},
+        {"\xff\xff\xff", std::nullopt},
+        {std::string("\x05\0\0\0", 4), 5},
+        // A high bit is a sign in the last byte only.
+        {std::string("\x80\0\0\0", 4), 0x80},
+        {std::string("\0\x80\0\0", 4), 0x8000},
+        {std::string("\0\0\x80\0", 4), 0x800000},
+        {std::string("\0\0\0\x80", 4), INT_MIN},
+        // Whatever follows the fourth byte does not count.
+        {"\x04\x03\x02\x01\xff", 0x01020304},
+        {std::string("\x07\0\0\0trailing", 12), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(int32FromLE(c.bytes), c.value);
     }
 }
 
 TEST_F(Streams, Int32ReadNeedsFourBytes) {
-    EXPECT_EQ(readInt32LE(file("short.cfg", "\x05\0\0")), std::nullopt);
+    EXPECT_EQ(readInt32LE(file("one.cfg", "\x05")), std::nullopt);
+    // The length is given because a bare literal would end at its first zero byte.
+    EXPECT_EQ(readInt32LE(file("short.cfg", std::string("\x05\0\0", 3))), std::nullopt);
     EXPECT_EQ(readInt32LE(file("empty.cfg", "")), std::nullopt);
     EXPECT_EQ(readInt32LE((folder / "absent.cfg").string()), std::nullopt);
     EXPECT_EQ(readInt32LE(file("long.cfg", std::string("\x07\0\0\0trailing", 12))), 7);
+}
+
+TEST_F(Streams, Int32ReadHoldsTheFileToFourKiB) {
+    EXPECT_EQ(kInt32FileLimit, 4096u);
+    const std::string value("\x07\0\0\0", 4);
+    const std::string exact = value + std::string(kInt32FileLimit - value.size(), 'x');
+    const std::string over = exact + 'x';
+    EXPECT_EQ(readInt32LE(file("exact.cfg", exact)), 7);
+    const std::string path = file("over.cfg", over);
+    EXPECT_EQ(readInt32LE(path), std::nullopt);
+    EXPECT_EQ(int32FromLE(over), 7);  // the limit is the file's, not the decoder's
+
+    // A save too large to be read can still be saved over.
+    ASSERT_TRUE(writeInt32LE(path, 9));
+    EXPECT_EQ(fileBytes(path), std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(readInt32LE(path), 9);
+    EXPECT_EQ(names(), (Names{"exact.cfg", "over.cfg"}));
 }
 
 TEST_F(Streams, Int32WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     const std::string path = file("game.cfg", "a much longer old content");
     ASSERT_TRUE(writeInt32LE(path, 9));
     EXPECT_EQ(fileBytes(path), std::string("\x09\0\0\0", 4));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"game.cfg"});
 }
 
 TEST_F(Streams, Int32WriteFailureLeavesNothingBehind) {
     EXPECT_FALSE(writeInt32LE((folder / "absent" / "game.cfg").string(), 3));
+    EXPECT_EQ(names(), Names{});  // the missing folder is not created either
 
     // A folder in the save's place is not replaced, and no temporary is left beside it.
     const fs::path taken = folder / "game.cfg";
     fs::create_directories(taken / "inside");
     EXPECT_FALSE(writeInt32LE(taken.string(), 3));
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"game.cfg"});
 }
 
 // Player files are found where players and other programs can put anything: each kind of thing
@@ -172,6 +230,7 @@
         std::string problem;
     } cases[] = {
         {file("small.cfg", "1234"), tLimitedRead::read, ""},
+        {file("empty.cfg", std::string()), tLimitedRead::read, ""},  // empty is not missing
         {file("exact.cfg", std::string(100, 'x')), tLimitedRead::read, ""},
         {file("over.cfg", std::string(101, 'x')), tLimitedRead::tooLarge, "larger than"},
         {sparse.string(), tLimitedRead::tooLarge, "larger than"},
@@ -189,6 +248,7 @@
         EXPECT_NE(got.problem().find(c.problem), std::string::npos) << got.problem();
         if (c.outcome == tLimitedRead::read) {
             EXPECT_EQ(got.bytes, fileBytes(c.path));
+            EXPECT_TRUE(got.problem().empty()) << got.problem();  // find("") above accepts any text
         } else {
             EXPECT_TRUE(got.bytes.empty());
         }
@@ -222,7 +282,38 @@
     EXPECT_FALSE(writeFileAtomically(pipeSave.string(), "plan"));
     EXPECT_TRUE(fs::is_fifo(pipeSave));
     // Nothing else was left behind: the victim, the save and the three planted names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(names(), (Names{"victim.txt", "game.cfg", "game.cfg.tmp", "settings.cfg", "plan.txt"}));
+}
+
+// Settings and plans are longer than the integer's four bytes: each save holds exactly what was
+// given, whatever the bytes and whatever the save held before.
+TEST_F(Streams, AtomicWriteKeepsEveryByte) {
+    const std::string path = (folder / "settings.cfg").string();
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    std::string large;
+    while (large.size() < (1u << 20)) large += allBytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"text", "volume 3\n"},
+        {"line ends and a zero byte", std::string("a\r\nb\0c\n", 7)},
+        {"every byte value", allBytes},
+        {"a megabyte", large},
+        {"short text after the megabyte", "volume 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(path, c.bytes));
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(fileBytes(path) == c.bytes);
+        const tLimitedRead got = readFileLimited(path, c.bytes.size());
+        EXPECT_EQ(got.outcome, tLimitedRead::read);
+        EXPECT_TRUE(got.bytes == c.bytes);
+        EXPECT_EQ(readFileLimited(path, c.bytes.size() - 1).outcome, tLimitedRead::tooLarge);
+        EXPECT_EQ(names(), Names{"settings.cfg"});
+    }
 }
 
 }  // namespace
